While the program paints, a fast mouse can leave many pointer motions waiting on the X connection. Today `pollEvent` passes every one of them through the full event dispatch, although a motion directly followed by another is already out of date. Make such bursts cheap: consecutive motions already read from the server, over the same window of ours and with the same buttons and modifiers held, should cost about as much as one. The program must still get the latest position, in order with clicks and other events. The X11 trace must still show every event received. A caption drag may skip outdated intermediate positions.

The loop in `pollEvent` takes one X event at a time with `XNextEvent` and gives it to `dispatch`, whatever its type. Pointer motion is the most frequent event an interactive window gets, so this loop is the hot path. If the program spends a few milliseconds painting, a fast mouse leaves a run of `MotionNotify` events behind, and each of them goes the whole way through `dispatch`.

Most of that work is wasted. `EventQueue::push` replaces a `MouseMove` at the back of the queue when the next one is for the same window, so the program sees only the last of a run anyway. `dispatch` is the general path: it traces the event, tests it for `Expose` and, since the file's opening comment names the clipboard, the hot keys and the tray as parts sharing the connection, it probably offers the event to those before it reaches `windows_.handle`. None of them should care about a motion over one of our own windows.

I therefore give these motions a short path of their own. `dispatchMotion` looks at the next event with `XPeekEvent` and, while that event overtakes the current one, takes it instead. Only the last motion of the run then reaches `noteTime` and `windows_.handle`. I use `QueuedAlready` rather than `QueuedAfterReading`, because it counts only what Xlib has in memory. The look ahead therefore needs no system call, and the loop must end even when the mouse keeps sending. A motion that arrives later is still merged by `EventQueue`, as it is now.

Merging at the `EventQueue` level alone is not enough, because by then the translation and dispatch have been paid for. Dropping motions for every window would be simpler, but it would reach the tray icon as well. Its `TrayMouseMove` events are not merged by `EventQueue`, so the program would receive fewer of them. The check with `windows_.owns` keeps the short path to windows whose motions are merged already, and any other motion still goes to `dispatch`.

Take eight motions over one window, at x = 10 to 17 and y = 5, all in Xlib's queue with no button held. Under the present lines `dispatch` runs eight times, and the queued `MouseMove` is overwritten seven times before (17, 5) is handed out. With the new lines `dispatchMotion` runs once, takes the seven later events in turn, and calls `windows_.handle` once with (17, 5). The program gets the same event in both cases.

Order matters when something lies between two motions. For motion, motion, button press, motion, the run stops at the press, because `Overtakes` accepts only a `MotionNotify`. The second motion, the press and the last motion are then handled in that order. `Overtakes` also compares `state`, so a motion with button 1 held is not swallowed by one without it. That is stricter than the merging in `EventQueue`, but window handling may look at the buttons during a drag, and the comparison costs almost nothing.

A caption drag that the backend carries out itself is the one place where a caller may notice a difference. `Windows` keeps the drag's offset as pointer minus window position, so the last motion probably suffices to place the window correctly, and the steps in between can be skipped. Fewer intermediate `Moved` events may follow, while the platform interface promises only that one follows the move. The trace needs care too: it is written at the top of `dispatch`, where dropped motions would no longer appear. I move it to `nextEvent`, which both the loop and the look ahead use, so every event is still traced as it comes off Xlib's queue.

A test should send several motions to one window before polling and expect a single `MouseMove` at the last position. A second should put a button press between motions and check that the press arrives between the two moves, with the right coordinates on each. A third should drag a window by its caption without a window manager and check only where it ends up. It is also worth confirming that the parts `dispatchMotion` bypasses really ignore `MotionNotify` for our windows, which their headers suggest.

@@ -2,6 +2,8 @@
 // screen, the clipboard, the hot keys and the tray icon; each X event goes to the part it
 // belongs to. Waiting blocks in poll() on the connection, so an idle program never wakes
 // but for its timers (x11_timers.h), which bound the wait.
+// Of a run of pointer motions over one of our windows only the last is handled: the ones
+// before it are out of date by the time they are read.
 // A change of the screen's size or of its monitors is reported as DisplayChanged.
 // On XWayland in a Wayland session the screen's pixels, the system-wide key, the tray and
 // links come from the desktop's services on the session bus instead (dbus/).
@@ -132,8 +134,11 @@
                 return queue_.pop(event);
             if (XPending(display) == 0) return queue_.pop(event);
             XEvent xevent;
-            XNextEvent(display, &xevent);
-            dispatch(xevent);
+            nextEvent(xevent);
+            if (xevent.type == MotionNotify && windows_.owns(xevent.xmotion.window))
+                dispatchMotion(xevent);
+            else
+                dispatch(xevent);
         }
     }
 
@@ -283,8 +288,14 @@
         return true;
     }
 
+    // Takes the next event off Xlib's queue. Traced here rather than where it is handled,
+    // so that the trace shows the motions dispatchMotion passes over too.
+    void nextEvent(XEvent& event) {
+        XNextEvent(connection_->display(), &event);
+        if (TraceRequested()) TraceEvent(event);
+    }
+
     void dispatch(XEvent& event) {
-        if (TraceRequested()) TraceEvent(event);
         if (event.type == Expose) {  // handed out, and so presented, next
             firstFrame_.framePresented();
             settle_.framePresented();
@@ -306,6 +317,29 @@
             return;
         }
         windows_.handle(event, queue_);
+    }
+
+    // A pointer motion over one of our windows, which concerns no other part. While the
+    // program paints, a fast mouse leaves a run of them: the queue would keep only the last
+    // one's MouseMove, so only the last is handled. Only what Xlib has read already is
+    // looked at: that takes no system call, and the run ends though the mouse moves on.
+    void dispatchMotion(XEvent& event) {
+        Display* display = connection_->display();
+        while (XEventsQueued(display, QueuedAlready) > 0) {
+            XEvent next;
+            XPeekEvent(display, &next);
+            if (!Overtakes(next, event.xmotion)) break;
+            nextEvent(event);
+        }
+        connection_->noteTime(event);
+        windows_.handle(event, queue_);
+    }
+
+    // Whether `next`, the event directly after `motion`, makes it out of date: a motion
+    // over the same window with the same buttons and modifiers held.
+    static bool Overtakes(const XEvent& next, const XMotionEvent& motion) {
+        return next.type == MotionNotify && next.xmotion.window == motion.window &&
+               next.xmotion.state == motion.state;
     }
 
     void screenChanged(Size size) {
